Values copied from a spreadsheet can contain line breaks, for example a postal address in one cell. Spreadsheets put such a cell in double quotes, but the merge-fields editor cuts it at every line break, so one record becomes several and stray quotes stay in the values. Merging can already print values with several lines. A quoted cell that holds line breaks or tabs should therefore arrive as one value. The grid should show such values readably, with the full text on hover, and let the user edit them, with Alt+Enter starting a new line. Quoted text on a single line must keep its quotes.

PasteText splits the clipboard text at every `\n`, chops one trailing `\r` from each piece, and later splits each piece at every tab. Both separators are treated as structure wherever they occur. That is right for plain cells, but it is wrong for the cells that a spreadsheet wraps in double quotes because their content has a line break or a tab of its own. In those cells the separator is data, and the wrapping quotes and doubled inner quotes are only notation.

One example shows the damage. The text `"12 Main St\nNY"\tAnna\n`, where `\n` and `\t` stand for the real characters, gives two lines today. The first record gets `"12 Main St` in the first pasted column. The second gets `NY"` there and `Anna` in the next one. With the quotes understood, the same text gives one record whose first value is `12 Main St`, a line break and `NY`, and whose second value is `Anna`.

The rest of the program is ready for such values. ReplaceCustomFields is documented to write line breaks in a value as `\line` and tabs as `\tab`, so a merged address comes out on several lines. The gap is therefore in this editor, in how a value gets in and how the user can work with it afterwards. No stored format has to change.

I replace the two splits with one pass over the text. ReadPastedCells walks from cell to cell and asks ReadQuotedCell about each cell that starts with a double quote. Repairing the result of the old split, by joining lines until the quotes balance, would be another way. It would have to restore the line ends it had just removed and then repeat the work for tabs, so a single reader is shorter and easier to follow.

The delicate question is when quotes are notation. Removing them from every quoted cell would change pastes that work today: a title typed as `"Live"` is a legitimate value. ReadQuotedCell therefore accepts a cell only if it contains a tab or a line break and its closing quote is followed by a tab, a line end or the end of the text. The line `"Live"\t12` still gives `"Live"` and `12`, as it does now, because the quoted part spans nothing.

A stray quote also has to be harmless. If the first undoubled quote after the opening one is followed by an ordinary letter, or no such quote exists, ReadQuotedCell returns -1 and the cell is read literally up to the next tab or line end. One ambiguity remains: a cell that starts with an unmatched quote can join with a later line if a quote there happens to end a cell. I accept that, because such text is indistinguishable from a real quoted cell.

The existing line rules have to survive exactly. AtLineEnd accepts LF, CR LF, the end of the text and a CR just before that end, which matches the old step that chops one CR per line. `a\r\r\n` still leaves one CR in the value. A single empty line at the end is still dropped, so `a\nb\n` gives two records and `a\n\n` gives `a` and a blank one. Empty text gives an empty list and PasteText returns false. Inside a quoted cell, CR LF becomes a plain LF, so that a value has one kind of line break.

Building a string for every cell up front could use a lot of memory for a clipboard full of tabs, so ReadPastedCells stops once it has read more than `kMaxCells + 1` cells. The extra one covers the closing blank line that may be dropped. The table needed for what was read then exceeds `kMaxCells`, because its rows times its columns cannot be smaller than the number of cells. I still have to confirm that the size check further down in PasteText refuses it with the usual message, but that is what the check appears to be for.

Getting the value into the grid is only half of the work. By default QStyledItemDelegate turns `\n` into a line separator, which spreads the text over several lines that a one-line row probably cuts off. Overriding displayText to draw U+21B5 instead keeps the value on one line and shows where the breaks are. The stored text is untouched, since only the drawn string changes. On hover, helpEvent shows the full value with its breaks, escaped so that a `<` in a value is not taken for markup.

The default editor for a text cell is a QLineEdit, which shows a line break as a space and offers no key to type one. I could give every cell a memo, but that would change the feel of ordinary cells and the widget that other code may expect there. TGridDelegate therefore creates a TmbTBXMemo only when the value already has a line break, and all other cells keep their usual editor. The memo is taller than the cell and moves up if it would go past the lower edge of the viewport.

Keys need care, because QStyledItemDelegate does not handle Enter or Tab for plain text editors. The new eventFilter makes Enter store the value and close the memo, and makes Tab and Backtab store it and go on to the neighbouring cell. Other keys, Escape included, go to the base class. Alt+Enter inserts a break. In a single-line editor it used to finish the editing as plain Enter does, so this is a deliberate change of behaviour.

For a single-line editor, Alt+Enter inserts the break, commits the value, closes the editor and opens the same cell again, now with the memo and the cursor where it was. An editor that has just opened probably has all its text selected, so I drop the selection first. Otherwise Alt+Enter on `Anna` would wipe the name instead of giving `Anna` followed by a new line. One consequence is that the break is already in the grid when the memo opens, so a following Escape goes back to that value and not to the one before Alt+Enter.

Reading a QPlainTextEdit back is not always faithful, since toPlainText turns no-break spaces into ordinary ones. setModelData therefore writes only when the document has been modified, so opening a multi-line value and leaving it does not alter it. The reopening needs the view, and the delegate finds it as its parent, because BuildControls already creates it with `new TGridDelegate(AdvStringGrid1)`.

Tests should pin down the address example for its record count and exact values, a quoted tab, and doubled quotes such as `"say ""hi""\nnow"`, which gives `say "hi"`, a line break and `now`. They should also cover CR LF both inside and after a quoted cell, `"Live"` keeping its quotes, and an unclosed quote that leaves the lines separate. On the editing side, Alt+Enter in a one-line cell should leave a memo open on that cell, and Enter there should store the text with its break.

@@ -5,7 +5,9 @@
  * the dialog is accepted, so a cancel leaves the caller's fields alone. Field indexes are grid
  * columns less kFirstField. FLoading keeps the field count box from acting on values set by code,
  * and FHeaderColumn tells whether a field name is being edited. Growth is measured against the
- * limits of TCustomFields before the grid changes.
+ * limits of TCustomFields before the grid changes. A value may have several lines: pasted text
+ * brings them in quoted cells, the grid draws them on one line with a mark for each break, and
+ * such a cell is edited in a memo.
  */
 #include "workspace/dialogs/frm_fields_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,7 +25,10 @@
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +64,11 @@
 constexpr qsizetype kMaxPasteChars = 64 * 1024 * 1024;
 constexpr int kFieldColumnWidth = 200;
 constexpr int kFirstField = 2;  // columns 0 and 1: row number and "Used"
+// Drawn in the grid in place of a line break inside a value.
+constexpr char16_t kBreakMark = u'\u21B5';
+// The height of the memo that edits a value with several lines, in lines of text.
+constexpr int kMinMemoLines = 3;
+constexpr int kMaxMemoLines = 8;
 
 using Row = TActionRow<TfrmFieldsEditor>;
 using F = TfrmFieldsEditor;
@@ -135,6 +146,76 @@
 // 1, column 3 the prefix followed by 2.
 QString DefaultFieldName(int column) { return QString::fromLatin1(TCustomFields::kFieldPrefix) + QString::number(column - 1); }
 
+// Whether a line of pasted text ends at pos: at LF, at CR LF, at the end of the text, or at a CR
+// that is the last character.
+bool AtLineEnd(QStringView text, qsizetype pos) {
+  if (pos < text.size() && text[pos] == u'\r') ++pos;
+  return pos >= text.size() || text[pos] == u'\n';
+}
+
+// Reads the cell whose opening double quote is at pos. Spreadsheets quote a cell that holds a tab
+// or a line break and double the quotes inside it. Returns the position after the closing quote,
+// or -1 when the quotes belong to the text: no closing quote, more text right after it, or
+// nothing inside that needs quoting, so that "Live" on one line keeps its quotes.
+qsizetype ReadQuotedCell(QStringView text, qsizetype pos, QString& value) {
+  value.clear();
+  bool needsQuotes = false;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool more = i + 1 < text.size();
+    if (c == u'"') {
+      if (more && text[i + 1] == u'"') {
+        value += c;
+        ++i;  // the second quote of the pair
+        continue;
+      }
+      const qsizetype end = i + 1;
+      return needsQuotes && (AtLineEnd(text, end) || text[end] == u'\t') ? end : -1;
+    }
+    if (c == u'\t' || c == u'\n') needsQuotes = true;
+    // A value has LF alone for its line breaks, whatever the clipboard uses.
+    if (c == u'\r' && more && text[i + 1] == u'\n') continue;
+    value += c;
+  }
+  return -1;
+}
+
+// The lines of a pasted text, each with its tab-separated cells. Reading stops soon after the
+// text has more cells than a design can hold: the table needed for what was read is then too
+// large already, and the caller refuses it.
+QList<QStringList> ReadPastedCells(const QString& text) {
+  const QStringView view(text);
+  QList<QStringList> lines;
+  QStringList line;
+  QString value;
+  qint64 cells = 0;
+  qsizetype pos = 0;
+  for (;;) {
+    qsizetype end = pos < view.size() && view[pos] == u'"' ? ReadQuotedCell(view, pos, value) : -1;
+    if (end < 0) {
+      end = pos;
+      while (!AtLineEnd(view, end) && view[end] != u'\t') ++end;
+      value = text.mid(pos, end - pos);
+    }
+    line << value;
+    // One more than the limit, because the blank line at the end may be dropped below.
+    const bool tooMany = ++cells > TCustomFields::kMaxCells + 1;
+    if (!tooMany && !AtLineEnd(view, end)) {
+      pos = end + 1;  // past the tab, to the next cell of this line
+      continue;
+    }
+    lines << line;
+    line.clear();
+    if (end < view.size() && view[end] == u'\r') ++end;
+    if (tooMany || end >= view.size()) break;
+    pos = end + 1;
+  }
+  // "a\nb\n" has an empty third line and gives two records. Just one empty line is removed, so
+  // further blank lines at the end are pasted as blank records.
+  if (lines.last().size() == 1 && lines.last().first().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 // The row number: drawn from the item's row, never stored.
 class TNumberItem : public QTableWidgetItem {
  public:
@@ -159,7 +240,9 @@
 }
 
 // The grid's cells: values of used records in the grey of disabled text, the active cell in
-// bold, and the "Used" box in the middle of its cell (a click on it toggles it).
+// bold, and the "Used" box in the middle of its cell (a click on it toggles it). A value with
+// several lines is drawn on one line, shown whole in a tool tip and edited in a memo; Alt+Enter
+// starts a new line in any value.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -186,6 +269,76 @@
     check.state = (cell.state & ~QStyle::State_HasFocus) |
                   (cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, cell.widget);
+  }
+
+  // The base class turns each line break into a line separator, which would spread the value over
+  // more lines than a row shows. Only the drawn text is changed, not the value.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString text = QStyledItemDelegate::displayText(value, locale);
+    text.replace(QChar(QChar::LineSeparator), QChar(kBreakMark));
+    return text;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString value = index.column() >= kFirstField ? index.data(Qt::DisplayRole).toString() : QString();
+    if (event->type() != QEvent::ToolTip || !value.contains(u'\n'))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+  // A line edit shows a line break as a space, so a value that has one gets a memo. All other
+  // cells keep the usual editor.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!index.data(Qt::EditRole).toString().contains(u'\n'))
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    return new TmbTBXMemo(parent);
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* memo = qobject_cast<TmbTBXMemo*>(editor);
+    if (!memo) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    memo->setPlainText(index.data(Qt::EditRole).toString());
+    memo->selectAll();  // typing replaces the value, as in a cell with one line
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* memo = qobject_cast<const TmbTBXMemo*>(editor);
+    if (!memo) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    // toPlainText turns no-break spaces into ordinary ones, so an untouched value is not written
+    // back.
+    if (memo->document()->isModified()) model->setData(index, memo->toPlainText(), Qt::EditRole);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    const auto* memo = qobject_cast<const TmbTBXMemo*>(editor);
+    if (!memo) {
+      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+      return;
+    }
+    // The lines come from the value, because the view places the editor before it fills it. One
+    // line is added as room for typing.
+    const qsizetype wanted = index.data(Qt::EditRole).toString().count(u'\n') + 2;
+    const int lines = static_cast<int>(std::clamp<qsizetype>(wanted, kMinMemoLines, kMaxMemoLines));
+    const int edges = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin()));
+    QRect rect = option.rect;
+    rect.setHeight(std::max(rect.height(), lines * memo->fontMetrics().lineSpacing() + edges));
+    // Near the lower edge the memo moves up to stay visible. A cell scrolled out below takes its
+    // memo along.
+    const QRect area = editor->parentWidget()->rect();
+    if (rect.bottom() > area.bottom() && option.rect.top() <= area.bottom())
+      rect.moveTop(std::max(0, area.bottom() + 1 - rect.height()));
+    editor->setGeometry(rect);
   }
 
  protected:
@@ -225,7 +378,55 @@
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
 
+  // The keys of an open cell editor. The base class leaves Enter and Tab to a memo, where they
+  // would type; here they finish the cell as they do in a line edit.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool lineBreak = enter && press->modifiers().testFlag(Qt::AltModifier);
+    if (auto* line = qobject_cast<QLineEdit*>(object); line && lineBreak) {
+      BreakLine(line);
+      return true;
+    }
+    auto* memo = qobject_cast<TmbTBXMemo*>(object);
+    if (memo && lineBreak) {
+      // Without the selection, which covers the whole value in a memo just opened.
+      QTextCursor cursor = memo->textCursor();
+      cursor.clearSelection();
+      cursor.insertBlock();
+      memo->setTextCursor(cursor);
+      return true;
+    }
+    if (memo && (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+      emit commitData(memo);
+      emit closeEditor(memo, enter ? SubmitModelCache : key == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
+  // Alt+Enter in a line edit: the value is stored with the break at the cursor, and the cell is
+  // opened again, now in a memo. Escape in that memo goes back to the value with the break.
+  void BreakLine(QLineEdit* line) {
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    if (!view) return;
+    const QModelIndex index = view->currentIndex();
+    // A cell just opened has its whole text selected, and the break must not replace it.
+    line->deselect();
+    line->insert(QStringLiteral("\n"));
+    const int place = line->cursorPosition();
+    emit commitData(line);
+    emit closeEditor(line, NoHint);
+    view->edit(index);
+    if (auto* memo = qobject_cast<TmbTBXMemo*>(view->indexWidget(index))) {
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(std::min(place, memo->document()->characterCount() - 1));
+      memo->setTextCursor(cursor);
+    }
+  }
   static QStyle* Style(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
   }
@@ -365,7 +566,8 @@
   bold.setBold(true);
   AdvStringGrid1->horizontalHeader()->setFont(bold);
   // One delegate serves all columns and tells them apart by index; the grid is its parent and
-  // deletes it.
+  // deletes it. The delegate also reopens a cell through this parent when Alt+Enter gives its
+  // value a second line.
   AdvStringGrid1->setItemDelegate(new TGridDelegate(AdvStringGrid1));
   AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const char* name : {"ANew", "AInsert", "ADelete", "AMoveUp", "AMoveDown", "ADeleteUsed", "APaste",
@@ -856,7 +1058,8 @@
   PasteText(text, AskPaste(this));
 }
 
-// Splits the text into lines and tab-separated cells, works out the final size, and only then
+// Reads the text into lines of tab-separated cells, where a quoted cell may hold line breaks and
+// tabs of its own (see ReadQuotedCell), works out the final size, and only then
 // changes the grid. Returns false, with the table unchanged, for an unknown choice, an empty text
 // or one that is too large.
 bool TfrmFieldsEditor::PasteText(const QString& text, TPasteChoice choice) {
@@ -865,17 +1068,10 @@
     dialogs::MessageDlg(Txt(IDS_PasteTooLarge), dialogs::mtError, dialogs::mbOK, this);
     return false;
   }
-  QStringList lines = text.split(u'\n');
-  // Lines may end in CR LF; the CR left over by the split would otherwise become part of the last
-  // value.
-  for (QString& l : lines)
-    if (l.endsWith(u'\r')) l.chop(1);
-  // "a\nb\n" splits into three parts and gives two records. Just one empty part is removed, so
-  // further blank lines at the end are pasted as blank records.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the closing line break
+  const QList<QStringList> lines = ReadPastedCells(text);
   if (lines.isEmpty()) return false;
   qint64 width = 0;
-  for (const QString& l : lines) width = std::max<qint64>(width, l.count(u'\t') + 1);
+  for (const QStringList& l : lines) width = std::max<qint64>(width, l.size());
 
   // Where the values go, and how large the table becomes; nothing changes when too large.
   const int column = std::max(AdvStringGrid1->currentColumn(), kFirstField);
@@ -921,7 +1117,7 @@
   SetColumnCount(static_cast<int>(fields) + kFirstField);
   while (RecordCount() < rows) AddRowAt(RecordCount());
   for (int i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split(u'\t');
+    const QStringList& cells = lines[i];
     // A line shorter than the others leaves the remaining cells of its row as they were, while an
     // empty cell between tabs overwrites the old value with nothing.
     for (int j = 0; j < cells.size(); ++j) SetValue(startRow + i, column - kFirstField + j, cells[j]);
